The tests that feed damaged cooked data to the mesh reader use one small cube with eight shared corners. A reader that copes with that mesh alone would still pass them. Please run the damaged-data test and the byte-flip and truncation test on a few different meshes, including one whose triangles share no vertices and one with more triangles. For the same meshes, check that the cooked bytes follow the documented format and read back unchanged, also when several meshes are stored one after another in one stream. The checks on the existing cube must stay.

The damaged-data test and the byte-flip test both start from `box({0, 0, 0}, 1)`. That is one closed cube whose corners are shared between faces, and every spoiled blob in the two tests derives from its cooked form. They say a lot about how the reader treats this mesh and little about others. A count that happens to match the cube, or an offset that is right only for its size, would go unnoticed.

Two properties of a mesh matter most to the format. One is the ratio of vertices to triangles, because the vertex section decides where everything after it starts. The cube has 8 vertices and 12 triangles. A mesh in which each triangle owns its three corners has 36 vertices for the same 12 triangles. `CookedFormat.h` allows for exactly this, since its vertex limit is three times its triangle limit.

The other property is the number of triangles, which sets the size of the index section and probably the size of the BVH as well. Two separate cubes in one mesh give 16 vertices and 24 triangles. I therefore want three sample meshes: the cube, the cube with unshared corners, and the pair of cubes. The cube stays first, so the existing damage is still applied to the same geometry.

The damaged-data test already builds a two-cube mesh by hand, to borrow its BVH. It appends the second cube's vertices and adds a fixed 8 to that cube's indices. The 8 is correct only because the first mesh has eight vertices. I turn this into a helper, `joined`, which shifts by the vertex count of its first argument. The same helper then builds the two-cube sample and the bigger mesh whose BVH is borrowed.

The index case carries the same assumption. It writes 8 over the sixth index, which for the cube is the first value past the highest valid index, 7. In the two-cube mesh, index 8 names a real vertex, so the write no longer produces an out-of-range index. The blob might still be refused for another reason, but the case would not test what its name says. Writing the vertex count gives 8 for the cube, 16 for two cubes and 36 for unshared corners, and each is the lowest invalid index for its mesh.

The foreign-BVH cases need care too. For the cube, the present code cooks a second cube centred at (50, 0, 0). For an arbitrary mesh I need the same mesh moved by 50 along x, so `translated` does that. For the first sample it yields the same coordinates as before, for example 49 where the corner was at -1. The bigger mesh gains a cube at (3, 0, 0), as today. I place the second cube of the two-cube sample at (0, 5, 0), so the added cube does not coincide with it.

I make the body of the damaged-data test a function that takes the geometry, and the test calls it once per sample. The alternative is a loop around the whole body, which would push a long table of cases one level deeper for no gain. Parameterised tests would also work, but they would tie the file to a particular registration macro and give each mesh its own test name. A plain function with `SCOPED_TRACE` already tells a reader which mesh failed.

The byte-flip test is short enough for an ordinary outer loop. Its argument holds for any mesh: a single flipped bit is certain to be caught by CRC-32, and a blob cut short has lost part of its content or its checksum. The larger samples make the loop run over more bytes, but the blobs remain small, so I expect the cost to be modest.

Damage tests only mean something if the undamaged data is right, so the samples also need a positive test. I check the header fields, the raw vertex and index bytes, the BVH size and the checksum against the layout that `CookedFormat.h` documents. A round trip alone cannot do this, because a cooker and a reader that made the same mistake would agree with each other. Stored data depends on the documented layout, so the test should pin the bytes.

The offsets show why the samples differ usefully. With a 16-byte header and 12 bytes per vertex and per triangle, the cube's indices start at byte 112 and its BVH size field is at byte 256. For unshared corners these become 448 and 592, and for two cubes 208 and 496. The size field must equal the distance from the start of the BVH to the checksum. Since the checksum position is found from the end of the blob, I first assert that the blob is long enough.

The same test then reads the bytes back and compares counts, vertices, indices and bounds. The expected bounds stand as literal values in the samples and are not computed from the vertices, so they do not repeat the logic under test. For the two cubes they run from (-1, -1, -1) to (1, 6, 1). The unshared sample must come back with all 36 vertices, which would expose any merging of equal corners.

With several distinct meshes at hand, a shared stream is worth a test as well. `NxStream` documents that stores append and reads advance, and the format carries its own sizes. Cooking three meshes into one stream should therefore give exactly their separate blobs end to end. Reading three times should return them in order. If the reader took a byte too many or too few, the second mesh would fail, and a stream holding a single mesh cannot show that it took too many.

This last expectation rests on the reader stopping right after the checksum. That is probably so, because the stream interface offers no way to ask for the remaining length, and the layout ends with that field. I compare vertices and indices there and leave the finer checks to the layout test, since repeating them would add nothing about the stream position.

No limit, message or case name in the damage table needs to change, and I remove no check. The comment that explains the index value has to change, because it speaks of 8 and 7. The comment at the top of the file should say that several meshes are involved. The new helpers use only the standard library and what the SDK headers already declare, so no other file is affected.

@@ -1,5 +1,6 @@
 // Cooking triangle meshes and reading them back: the format round trip, the descriptor
-// checks, and refusal of every kind of damaged cooked data.
+// checks, and refusal of every kind of damaged cooked data. The round trip and the damage are
+// tried on several meshes, not on one cube alone.
 #include "support/ByteStream.h"
 #include "nx/NxPhysics.h"
 #include "nx/src/Checksums.h"
@@ -48,6 +49,58 @@
     for (const auto& q : quads)
         g.indices.insert(g.indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     return g;
+}
+
+// The same mesh moved by `by`.
+Geometry translated(Geometry g, NxVec3 by)
+{
+    for (std::size_t i = 0; i < g.vertices.size(); i += 3) {
+        g.vertices[i] += by.x;
+        g.vertices[i + 1] += by.y;
+        g.vertices[i + 2] += by.z;
+    }
+    return g;
+}
+
+// Both meshes as one, with the triangles of b after those of a.
+Geometry joined(Geometry a, const Geometry& b)
+{
+    // b's vertices are appended after a's, so its indices shift by the number of a's vertices.
+    const NxU32 shift = static_cast<NxU32>(a.vertices.size() / 3);
+    for (NxU32 i : b.indices)
+        a.indices.push_back(i + shift);
+    a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
+    return a;
+}
+
+// The same triangles, each with three vertices of its own that no other triangle uses.
+Geometry unshared(const Geometry& g)
+{
+    Geometry out;
+    for (NxU32 i : g.indices) {
+        out.indices.push_back(static_cast<NxU32>(out.vertices.size() / 3));
+        for (int axis = 0; axis < 3; ++axis)
+            out.vertices.push_back(g.vertices[3 * i + axis]);
+    }
+    return out;
+}
+
+struct Sample {
+    std::string name;
+    Geometry geometry;
+    NxVec3 boundsMin, boundsMax;
+};
+
+// Meshes that differ in what moves the sections of the cooked data: the number of vertices per
+// triangle, and the number of triangles.
+std::vector<Sample> sampleMeshes()
+{
+    const Geometry cube = box({0, 0, 0}, 1);
+    return {
+        {"cube", cube, {-1, -1, -1}, {1, 1, 1}},
+        {"cube with unshared corners", unshared(cube), {-1, -1, -1}, {1, 1, 1}},
+        {"two cubes", joined(cube, box({0, 5, 0}, 1)), {-1, -1, -1}, {1, 6, 1}},
+    };
 }
 
 // The descriptor only points into g, so g has to outlive it and its vectors must not be resized
@@ -131,6 +184,38 @@
     // leaves no room for an added margin.
     EXPECT_EQ(mesh->boundsMin(), NxVec3(-4, -3, -2));
     EXPECT_EQ(mesh->boundsMax(), NxVec3(6, 7, 8));
+}
+
+TEST(NxCooking, SampleMeshesRoundTripThroughTheDocumentedLayout)
+{
+    for (const Sample& sample : sampleMeshes()) {
+        SCOPED_TRACE(sample.name);
+        const Geometry& g = sample.geometry;
+        const std::vector<NxU8> cooked = cook(g);
+        const Layout at(g, cooked.size());
+        // The checksum is located from the end, so a short blob would give a useless offset.
+        ASSERT_GT(cooked.size(), at.bvh + nx::kCookedCrcBytes);
+
+        // The bytes are checked on their own, since a cooker and a reader that share a mistake
+        // would still agree with each other.
+        EXPECT_EQ(get32(cooked, nx::kCookedMagicAt), nx::kCookedMeshMagic);
+        EXPECT_EQ(get32(cooked, nx::kCookedVersionAt), nx::kCookedMeshVersion);
+        EXPECT_EQ(get32(cooked, nx::kCookedVertexCountAt), g.vertices.size() / 3);
+        EXPECT_EQ(get32(cooked, nx::kCookedTriangleCountAt), g.indices.size() / 3);
+        EXPECT_EQ(std::memcmp(&cooked[at.vertices], g.vertices.data(), at.indices - at.vertices), 0);
+        EXPECT_EQ(std::memcmp(&cooked[at.indices], g.indices.data(), at.bvhSize - at.indices), 0);
+        EXPECT_EQ(get32(cooked, at.bvhSize), at.crc - at.bvh);
+        EXPECT_EQ(get32(cooked, at.crc), nx::crc32Of(cooked.data(), at.crc));
+
+        std::unique_ptr<nx::TriangleMeshImpl> mesh = read(cooked);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->getNbVertices(), g.vertices.size() / 3);
+        EXPECT_EQ(mesh->getNbTriangles(), g.indices.size() / 3);
+        EXPECT_EQ(mesh->vertices(), g.vertices);
+        EXPECT_EQ(mesh->indices(), g.indices);
+        EXPECT_EQ(mesh->boundsMin(), sample.boundsMin);
+        EXPECT_EQ(mesh->boundsMax(), sample.boundsMax);
+    }
 }
 
 TEST(NxCooking, SixteenBitIndicesAndWideStridesCookTheSameMesh)
@@ -184,6 +269,28 @@
     ByteStream after;
     EXPECT_FALSE(NxCookTriangleMesh(describe(cube), after));
     EXPECT_TRUE(after.bytes.empty());
+}
+
+TEST(NxCooking, MeshesCookedIntoOneStreamReadBackInTurn)
+{
+    const std::vector<Sample> samples = sampleMeshes();
+    CookingSession session;
+    ByteStream stream;
+    std::vector<NxU8> expected;
+    for (const Sample& sample : samples) {
+        ASSERT_TRUE(NxCookTriangleMesh(describe(sample.geometry), stream)) << sample.name;
+        const std::vector<NxU8> alone = cook(sample.geometry);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(stream.bytes, expected) << "each mesh is appended as if cooked alone";
+
+    // A read that took a byte too many or too few would spoil the mesh after it.
+    for (const Sample& sample : samples) {
+        std::unique_ptr<nx::TriangleMeshImpl> mesh = nx::readCookedMesh(stream);
+        ASSERT_TRUE(mesh) << sample.name;
+        EXPECT_EQ(mesh->vertices(), sample.geometry.vertices) << sample.name;
+        EXPECT_EQ(mesh->indices(), sample.geometry.indices) << sample.name;
+    }
 }
 
 TEST(NxCooking, InvalidDescriptorsAreRefusedWithoutWriting)
@@ -230,24 +337,19 @@
     EXPECT_TRUE(describe(cube).isValid());
 }
 
-TEST(NxCooking, DamagedCookedDataIsRejected)
-{
-    const Geometry cube = box({0, 0, 0}, 1);
-    const std::vector<NxU8> good = cook(cube);
-    const Layout at(cube, good.size());
+// Spoils the cooked form of g in one way at a time and expects the reader to refuse each result.
+void expectDamageIsRejected(const Geometry& g)
+{
+    const NxU32 vertexCount = static_cast<NxU32>(g.vertices.size() / 3);
+    const std::vector<NxU8> good = cook(g);
+    const Layout at(g, good.size());
     ASSERT_TRUE(read(good));
 
     // The BVH of a mesh of the same size elsewhere, and of a mesh of another size.
-    const std::vector<NxU8> moved = cook(box({50, 0, 0}, 1));
-    Geometry twoCubes = box({0, 0, 0}, 1);
-    const Geometry second = box({3, 0, 0}, 1);
-    // The second cube's vertices are appended after the first 8, so its indices shift by 8.
-    for (NxU32 i : second.indices)
-        twoCubes.indices.push_back(i + 8);
-    twoCubes.vertices.insert(twoCubes.vertices.end(), second.vertices.begin(),
-                             second.vertices.end());
-    const std::vector<NxU8> bigger = cook(twoCubes);
-    const Layout biggerAt(twoCubes, bigger.size());
+    const std::vector<NxU8> moved = cook(translated(g, {50, 0, 0}));
+    const Geometry extended = joined(g, box({3, 0, 0}, 1));
+    const std::vector<NxU8> bigger = cook(extended);
+    const Layout biggerAt(extended, bigger.size());
     // Keeps the good header, vertices and indices but takes everything from the BVH size onward
     // from the other blob. The foreign checksum that comes along is overwritten by reseal, leaving
     // a well-formed file whose tree doesn't belong to its triangles.
@@ -259,8 +361,8 @@
     };
 
     // Cases that reseal carry a matching checksum, so only a check of the content can refuse them.
-    // Byte 20 of the indices is the sixth index, set to 8 where 7 is the highest valid one; byte 8
-    // of the vertices is the first vertex's z, and 0x7fc00000 is a quiet NaN.
+    // Byte 20 of the indices is the sixth index, set to the vertex count, which is the lowest
+    // invalid index; byte 8 of the vertices is the first vertex's z, and 0x7fc00000 is a quiet NaN.
     const std::vector<std::pair<std::string, std::function<void(std::vector<NxU8>&)>>> cases = {
         {"empty", [](auto& b) { b.clear(); }},
         {"wrong magic", [](auto& b) { b[nx::kCookedMagicAt] ^= 0x20; reseal(b); }},
@@ -270,7 +372,8 @@
          [](auto& b) { put32(b, nx::kCookedTriangleCountAt, 0x7fffffffu); }},
         {"zero triangles",
          [](auto& b) { put32(b, nx::kCookedTriangleCountAt, 0); reseal(b); }},
-        {"index out of range", [&](auto& b) { put32(b, at.indices + 20, 8); reseal(b); }},
+        {"index out of range",
+         [&](auto& b) { put32(b, at.indices + 20, vertexCount); reseal(b); }},
         {"NaN vertex", [&](auto& b) { put32(b, at.vertices + 8, 0x7fc00000u); reseal(b); }},
         {"bad checksum", [&](auto& b) { b[at.crc] ^= 1; }},
         {"truncated by one byte", [](auto& b) { b.pop_back(); }},
@@ -302,16 +405,29 @@
     }
 }
 
+TEST(NxCooking, DamagedCookedDataIsRejected)
+{
+    for (const Sample& sample : sampleMeshes()) {
+        SCOPED_TRACE(sample.name);
+        expectDamageIsRejected(sample.geometry);
+    }
+}
+
 TEST(NxCooking, EveryFlippedByteAndEveryTruncationIsRejected)
 {
-    const std::vector<NxU8> good = cook(box({0, 0, 0}, 1));
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        std::vector<NxU8> flipped = good;
-        // Changes a single bit, which a CRC-32 is certain to detect. The loop also reaches the
-        // stored checksum itself, and the truncations run from length 0 to one byte short.
-        flipped[i] ^= 0x10;
-        EXPECT_FALSE(read(flipped)) << "byte " << i;
-        EXPECT_FALSE(read(std::vector<NxU8>(good.begin(), good.begin() + i))) << "length " << i;
+    for (const Sample& sample : sampleMeshes()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<NxU8> good = cook(sample.geometry);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<NxU8> flipped = good;
+            // Changes a single bit, which a CRC-32 is certain to detect. The loop also reaches
+            // the stored checksum itself, and the truncations run from length 0 to one byte
+            // short.
+            flipped[i] ^= 0x10;
+            EXPECT_FALSE(read(flipped)) << "byte " << i;
+            EXPECT_FALSE(read(std::vector<NxU8>(good.begin(), good.begin() + i)))
+                << "length " << i;
+        }
     }
 }
 
